While the planner reads an Aperture library's tables, the user sees one unchanging "Reading the Aperture library…" with no count. On a large bundle that looks like a hang. A stop request is not checked between those tables either, so the import can go on reading tables that nobody wants any more.

Show how many of the tables have been read while this phase runs, with a count that never goes backwards. Also honour a stop request after each table. The phase text and the finished plan must stay as they are; progress callbacks will simply arrive more often and carry a total in this phase.

The reading phase makes one call, `importer_.show("Reading the Aperture library…")`, and then works through nine reads. Six are in `readTables`: masters, versions, albums and stacks in one task, and EXIF values and metadata in the other. The remaining three, projects, folder paths and keyword entries, follow in `run`. Since `show` defaults both `done` and `total` to 0, the user gets the phase text and nothing that moves until the next phase begins.

The same stretch contains no call to `throwIfStopped`. If the user stops the import while masters are being read, the planner itself still goes on to versions, albums and stacks, and after `readTables` it reads projects, folder paths and keywords as well. The first check is probably the one made per master once photos are read. A library opened with the same stop token can end a running read with a `DatabaseError`, but that token is an optional argument of `ApertureLibrary::open`, so the planner should look for the stop itself.

Both needs meet at the moment when a table has been read, so one small callable can serve both: it counts the table, shows the count and then checks for a stop. `readTables` is a free function and `show` is private to the importer, with `AperturePlanner` as a friend. I therefore build the callable in `run` and pass it to `readTables` as a `std::function<void()>`. Turning `readTables` into a member would also work, but it would tie plain table reading to the importer for no further gain.

The count needs some care, because the two tasks of `tbb::parallel_invoke` finish tables independently. An atomic counter followed by `show` would not be enough: one thread could take 3, the other could take 4 and reach `show` first, and the user would see 4 and then 3. The importer's own progress lock serialises the callbacks but does not order the counts. So I hold a local mutex across both the increment and the call to `show`. The importer's lock is always taken inside this one, so the two cannot deadlock against each other.

I check for the stop after showing the count. A callback that requests the stop itself then takes effect at that same table. `throwIfStopped` runs while the local lock is held, which is harmless, because the `lock_guard` releases it when the exception unwinds. TBB passes an exception from a task on to the caller, and `ImportStopped` already means no plan. The other task may finish the table it is on and show one more count before it ends too.

Take an import that runs through. Today the callback receives the reading phase once, with `done` 0 and `total` 0. With the change it receives 0 of 9 and then 1 of 9 up to 9 of 9, in that order whichever task is faster. Now take a callback that requests a stop at 3 of 9. Today no such count exists, and all nine reads are carried out. With the change the task that showed 3 throws at once, and projects, folder paths and keywords are not read at all.

I leave `identity` and `bundleURL` out of the count, since neither delivers one of the tables that the plan is built from. The total is a constant beside `readTables`, with a comment saying where the nine come from, because a further read without its call would leave the count short of the total. The order of the reads within each task and the places they are stored in do not change, so neither does a completed plan. A `DatabaseError` from a read still passes through untouched, including one caused by a stop inside the library.

A test should collect the progress of the reading phase and pin down that `done` runs from 0 to 9 without a gap or a step back, with `total` always 9. A second test should request the stop from the callback at the first counted table and expect no plan and no later phase. Callers that pass an empty callback, as the import benchmark does, need no change. It still has to be checked that no display relies on this phase having a total of 0.

@@ -1,6 +1,7 @@
 /*
- * Builds an ApertureImportPlan from the whole bundle. run reads all tables and groups the versions
- * by master. It then prepares every master in parallel through importMaster, and gathers the
+ * Builds an ApertureImportPlan from the whole bundle. run reads all tables, counting them as
+ * progress and looking for a stop request after each, and groups the versions by master. It then
+ * prepares every master in parallel through importMaster, and gathers the
  * results in order into one list of photos, joining masters that share a file. Finally it turns
  * albums and stacks into indices of that list. gather fills placeOf_ and placeOfModel_, so it must
  * run before albums and stacks are added. A stop request throws ImportStopped, which plan turns
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <unordered_set>
 
 namespace korvo {
@@ -34,20 +37,31 @@
     std::vector<ApertureLibrary::Stack> stacks;
 };
 
-Tables readTables(ApertureLibrary& library)
+/// The reads that are counted as progress: six in readTables, three in AperturePlanner::run. Each is
+/// followed by a call of tableRead.
+constexpr std::size_t tableCount = 9;
+
+/// `tableRead` is called after each table, from two threads, and may throw to end the reading.
+Tables readTables(ApertureLibrary& library, const std::function<void()>& tableRead)
 {
     Tables tables;
     // Each task writes its own members of tables, so the two can run side by side without a lock.
     tbb::parallel_invoke( // the two databases have a connection each
         [&] {
             tables.masters = library.masters();
+            tableRead();
             tables.versions = library.versions();
+            tableRead();
             tables.albums = library.albums();
+            tableRead();
             tables.stacks = library.stacks();
+            tableRead();
         },
         [&] {
             tables.descriptions.exif = library.exifValues();
+            tableRead();
             tables.descriptions.metadata = library.metadata();
+            tableRead();
         });
     return tables;
 }
@@ -83,15 +97,28 @@
     ApertureImportPlan run()
     {
         auto& library = importer_.library_;
-        importer_.show("Reading the Aperture library…");
+        constexpr const char* reading = "Reading the Aperture library…";
+        importer_.show(reading, 0, tableCount);
+        // Both tasks of readTables call tableRead. Counting and showing share a lock, so that a
+        // higher count is never shown before a lower one.
+        std::mutex countMutex;
+        std::size_t tablesRead = 0;
+        const auto tableRead = [&] {
+            const std::lock_guard lock(countMutex);
+            importer_.show(reading, ++tablesRead, tableCount);
+            throwIfStopped();
+        };
         // sources_ points into tables_.masters and tables_.versions. It is built after the tables
         // are in place, and the tables must not change afterwards.
-        tables_ = readTables(library);
+        tables_ = readTables(library, tableRead);
         plan_.identity = library.identity();
         plan_.bundle = library.bundleURL();
         plan_.projects = library.projects();
+        tableRead();
         plan_.folderPaths = library.folderPaths();
+        tableRead();
         plan_.keywords = library.keywordEntries();
+        tableRead();
         sources_ = importSources(tables_);
         readPhotos();
         gather();
